The import tests say too little about imports that fail for lack of disk space. Two cases are missing: a first import, with no calendar.dat but an old data.bak lying around, and an import where even the backup copy doesn't fit. Pin down that both report an error, leave calendar.dat absent or unchanged respectively, and leave no data.bak, so that users can't lose events or see old ones return.

The check that ends the missing-file case requires data.bak to be gone, but it follows an import that is allowed to write. The failing counterpart, failed_save_leaves_calendar_dat_byte_for_byte_and_no_backup, starts by its name from an existing calendar.dat and concerns the save. That leaves two situations on a full disk untested: there is no calendar.dat to protect, or there is one but its copy doesn't fit. In both, a mistake in the recovery path would damage the user's data while the tests stay green.

The first situation is the more treacherous one. Restore_Data_File is documented to put calendar.dat back from data.bak when the two differ, and never to create a calendar.dat. If a data.bak from some earlier import is still there and the first save fails, a careless restore could turn that old backup into the current calendar. I start with a data.bak holding "1/1/1999=Old" and no calendar.dat, then import "New" for 5 March 2026 under a FileSizeLimit of 4 bytes. The record would be stored as "5/3/2026=New" in quotes plus CR LF, which is 16 bytes, so it cannot be written. The neighbouring checks would not notice if the 1999 record became calendar.dat here. The new ones would, because they require that neither file exists afterwards.

The second situation needs a limit of kStored.size() - 1, one byte less than a copy of the existing file. Neither the backup nor the merged file, which is longer still, can be written whole. The import therefore has to fail whichever step hits the limit first, and calendar.dat must still equal kStored. A truncated data.bak would be worse than none, since someone might later rely on it, so its absence is checked too.

I use FileSizeLimit rather than a read-only folder, because permissions don't stop a test that runs as root, and a read-only folder would also prevent the removal of data.bak. The limit lives in an inner block, so it is lifted before the checks run and cannot interfere with their output. Systems without ALMANOR_HAVE_RLIMIT skip both cases with the same QSKIP that the existing failure test uses.

The two cases differ in how strictly they check the error. In the first import there is nothing to copy, so the save is the step that fails, and I expect added to be 0 and the text to be "The data file couldn't be saved." When the backup doesn't fit, the import probably stops at the copy and may word that differently. ImportOutcome only promises that error says what went wrong when ok is false, so there I require a non-empty text and leave the wording open. Nothing in the program itself has to change, as both expectations follow from what EventMerge.h already documents.

@@ -191,6 +191,27 @@
         QVERIFY(!QFile::exists(env.Program_Dir() + "/data.bak"));
     }
 
+    // A data.bak from an earlier import must not become the calendar when the save fails.
+    void failed_first_import_creates_no_file_and_drops_a_stale_backup() {
+#ifndef ALMANOR_HAVE_RLIMIT
+        QSKIP("no file size limit on this system");
+#else
+        TestEnv env;
+        env.Write_File("Almanor/data.bak", "\"1/1/1999=Old\"\r\n");
+        const QString data = env.Data_File();
+        ImportOutcome outcome;
+        {
+            FileSizeLimit full_disk(4); // less than one record
+            outcome = Import_Events_Into_Data_File(data, {Dated(2026, 3, 5, "New")});
+        }
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.added, 0);
+        QCOMPARE(outcome.error, QStringLiteral("The data file couldn't be saved."));
+        QVERIFY(!QFile::exists(data));
+        QVERIFY(!QFile::exists(env.Program_Dir() + "/data.bak"));
+#endif
+    }
+
     void nothing_new_leaves_the_file_untouched() {
         TestEnv env;
         // Windows-1252 bytes: a rewrite would turn them into UTF-8.
@@ -201,6 +222,25 @@
         QVERIFY(outcome.ok);
         QCOMPARE(outcome.added, 0);
         QCOMPARE(TestEnv::Read_File(data), old);
+    }
+
+    void no_room_for_the_backup_fails_the_import_and_leaves_no_partial_copy() {
+#ifndef ALMANOR_HAVE_RLIMIT
+        QSKIP("no file size limit on this system");
+#else
+        TestEnv env;
+        const QString data = env.Write_File("Almanor/calendar.dat", kStored);
+        ImportOutcome outcome;
+        {
+            // One byte short of a whole copy of the old file.
+            FileSizeLimit full_disk(kStored.size() - 1);
+            outcome = Import_Events_Into_Data_File(data, {Dated(2004, 3, 5, "Lunch")});
+        }
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(TestEnv::Read_File(data), kStored);
+        QVERIFY(!QFile::exists(env.Program_Dir() + "/data.bak"));
+#endif
     }
 
     void failed_save_leaves_calendar_dat_byte_for_byte_and_no_backup() {
